When the test of the repair order following the list times out, the failure only says that a wait returned false. It should say which repair the order and the list each stand on, so a reader can tell an order left behind from a list that never moved.

The delay test waits twice with QTest::qWaitFor, first for TReparaciones to reach repair 1 and later for repair 3, each time for up to 3000 ms. Both calls sit directly inside ASSERT_TRUE, so Google Test has only a bool to report. On a timeout it prints the expression and that its value was false. The number that was compared exists only inside the lambda and is lost.

That number matters here because two datasets are involved. The test moves QRep with two next() calls and expects TReparaciones to follow. If the second wait fails with QRep on 3 and TReparaciones on 1, the order has not followed. If both are on 1, the list itself has not moved. Today both cases give the same report. With the new check, the first reads "the order stands on repair 1 after 3 s, not on 3; the list stands on repair 3", and the second ends with "the list stands on repair 1" instead.

I put the wait in a fixture method that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Streaming the numbers after each ASSERT_TRUE would also work, but it would repeat the same text at both waits. I could also report masterChangePending(), but that helps only if the order follows through the dataset's own master link. This is probably so, but it would have to be checked first, so I leave it out.

The condition and the 3000 ms limit stay as they are, and so do the immediate check that the order is still on 1 and the lower bound of 400 ms on the elapsed time. The message is built only after a timeout. Reading NUMERO from a closed list could throw and hide the real failure, so the method checks isActive() on QRep first and reports a closed list as such. No new test is needed, since the two existing waits exercise the success path.

@@ -117,6 +117,21 @@
         return r;
     }
 
+    // Waits up to three seconds for the repair order to stand on repair n. A failure says where
+    // the order and the list stand, which tells an order left behind from a list that never moved.
+    testing::AssertionResult ordenLlegaA(int n) {
+        db::Dataset& orden = *dm_->TReparaciones;
+        db::Dataset& lista = *dm_->QRep;
+        if (QTest::qWaitFor([&] { return orden["NUMERO"].asInt() == n; }, 3000)) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "the order stands on repair " << orden["NUMERO"].asInt() << " after 3 s, not on " << n;
+        if (lista.isActive())
+            r << "; the list stands on repair " << lista["NUMERO"].asInt();
+        else
+            r << "; the list is closed";
+        return r;
+    }
+
     // Declared before the other members and so destroyed after them. The raw pointers below need
     // no delete, since the layout makes their widgets children of this window.
     QWidget ventana_;
@@ -203,7 +218,7 @@
     ASSERT_TRUE(panel_->RefresoReparaciones());
     // Waits until the order has settled on repair 1, so that the timing below starts from a known
     // position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*dm_->TReparaciones)["NUMERO"].asInt() == 1; }, 3000));
+    ASSERT_TRUE(ordenLlegaA(1));
     QElapsedTimer t;
     // Started before the moves, so the time measured covers the whole delay. Two steps lead from
     // repair 1 to 3.
@@ -211,7 +226,7 @@
     dm_->QRep->next();
     dm_->QRep->next();
     EXPECT_EQ((*dm_->TReparaciones)["NUMERO"].asInt(), 1);  // not at once: scrolling stays light
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*dm_->TReparaciones)["NUMERO"].asInt() == 3; }, 3000));
+    ASSERT_TRUE(ordenLlegaA(3));
     EXPECT_GE(t.elapsed(), 400);
 }
 
